`bcryptPbkdf` ignores the case where OpenSSL cannot compute a SHA-512 digest. It carries on with whatever the digest buffer happens to hold and returns a key as if the derivation had succeeded. The caller then works with wrong key bytes and cannot tell this from a wrong passphrase.

A failed digest at any stage of the derivation should make `bcryptPbkdf` return an error, distinct from the one for invalid parameters, and no key. The intermediate values should still be wiped in that case. Keys from successful derivations and the existing parameter checks must stay as they are.

`bcryptPbkdf` calls OpenSSL's one-shot `SHA512` in three places: once for the password, once per output block for the salt with its block counter, and once per additional round for the previous hash output. None of these calls looks at the return value. `SHA512` returns a pointer to the digest on success and is documented to return NULL on error. In OpenSSL 3 the digest goes through the provider machinery, so an unusual provider configuration or a failed allocation can make it fail.

The consequence depends on which call fails. If the password digest fails, `sha2pass` is an uninitialised stack array, and `bcryptHash` keys the cipher with indeterminate bytes. If a salt digest fails, `sha2salt` may still hold the digest from the step before, so the hash runs again with an outdated salt. In both cases the function reaches `return key` and the `Result` counts as a success.

A concrete input shows the second case. Take the password "pw", a valid salt, one round and an `outLen` of 48. Then `stride` is 2 and `perBlock` is 24, so the first block fills the even positions of the key and the second block fills the odd ones. Suppose the digest of `countSalt` fails for the second block and leaves `sha2salt` untouched. Under the present lines `tmp` comes out the same as for the first block, so `key[1]` equals `key[0]`, `key[3]` equals `key[2]`, and so on. The caller receives 48 bytes that look plausible and are wrong. Under the new lines the same failure yields an error and no key.

The first case is simpler. With the same arguments and a failing password digest, the present code returns 48 bytes that depend on stack contents and may differ between two calls. The new code returns the error before any Blowfish work starts. The code that opens OpenSSH keys passes the passphrase and asks for `keyLen + ivLen` bytes, so a wrong result there probably surfaces as a bad passphrase, which sends the user looking in the wrong place.

The direct fix would be a NULL check and a `return` at each of the three calls. The obstacle is cleanup: the four `OPENSSL_cleanse` calls stand at the end of the function, so each early return would skip them or need its own copy. Four calls repeated at three exits are easy to get out of step. I therefore group `sha2pass`, `sha2salt`, `tmp` and `acc` in a small struct, `Scratch`, whose destructor wipes the whole object. The wiping then happens on every return, and the calls at the end become unnecessary. Copying is deleted so that no second set of these values arises by accident.

I also considered a flag that records a failure and is checked once at the end, which would keep a single exit. That would keep running the expensive key schedule on meaningless input for all remaining rounds, and the loops would need extra conditions to stop early. Returning at once is clearer and cheaper.

The computation of one block moves into a helper, `deriveBlock`, which returns false as soon as a digest fails. It contains two of the three digest calls, so the block loop has one failure exit instead of two. That matters because `key` is already partly filled when a later block fails. `Scratch` does not own `key`, so this exit wipes `key` explicitly before it returns the error. The password digest is computed before `key` exists, so its exit needs nothing beyond the destructor.

The NULL test itself sits in a thin `sha512` wrapper that takes a span and returns a bool. The password reaches it through `asBytes`, which the SSH wire header already declares, so the cast at the call site disappears. An empty password stays valid input: it becomes an empty span, and `SHA512` gets a length of zero just as it does today.

The error needs an identity of its own. `errParams` tells the caller that the arguments are wrong, which would be misleading when the library fails. Errors in this program are recognised by identity, so I add a second static error, `errHash`, beside `errParams`. The parameter check is unchanged and still runs first, so invalid arguments yield the same error as before. The header comment lists only argument failures; `base::Result` already allows for another error, so no signature changes, although that comment could mention the digest failure at some later point.

Successful derivations must give the same bytes. The order of operations in `deriveBlock` is the present one: digest the counted salt, hash, copy `tmp` into `acc`, then for each further round digest `tmp`, hash and XOR. With `rounds` equal to 1 the inner loop does not run and `acc` is just the first hash. The placement of bytes at `i * stride + (block - 1)` is untouched.

Known-answer vectors should pin that down, ideally with an output longer than 32 bytes and more than one round, so that both the spreading and the chaining are exercised. The failure path is harder to reach, because the arguments alone cannot provoke it. On OpenSSL 3, a separate test process whose configuration offers no SHA-512 implementation should be able to do so. Such a test should check that the result is not ok and that its error differs from the one returned for zero rounds.

@@ -16,6 +16,24 @@
 
 constexpr size_t kHashLen = 32;  // one bcrypt_hash output
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
+
+// The intermediate values of one derivation, wiped on every way out of it.
+struct Scratch {
+  Scratch() = default;
+  ~Scratch() { OPENSSL_cleanse(this, sizeof *this); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  uint8_t sha2pass[SHA512_DIGEST_LENGTH];
+  uint8_t sha2salt[SHA512_DIGEST_LENGTH];
+  uint8_t tmp[kHashLen];  // the latest bcrypt_hash output
+  uint8_t acc[kHashLen];  // the XOR of all outputs of the current block
+};
+
+// The SHA-512 of `data`. False when OpenSSL cannot compute it; `out` is then not usable.
+bool sha512(std::span<const uint8_t> data, uint8_t out[SHA512_DIGEST_LENGTH]) {
+  return SHA512(data.data(), data.size(), out) != nullptr;
+}
 
 // The bcrypt core used by bcrypt_pbkdf: an expensive key schedule keyed by the SHA-512 of the
 // password and salted by the SHA-512 of the salt, then 64 encryptions of a fixed text. The
@@ -47,11 +65,27 @@
   OPENSSL_cleanse(words.data(), sizeof words);
 }
 
+// Computes one output block into s.acc: the XOR of `rounds` chained hashes, the first salted
+// by the SHA-512 of `countSalt`, each later one by the SHA-512 of the hash before it.
+// Expects s.sha2pass to be set. False when a digest fails; s.acc is then not usable.
+bool deriveBlock(std::span<const uint8_t> countSalt, uint32_t rounds, Scratch& s) {
+  if (!sha512(countSalt, s.sha2salt)) return false;
+  bcryptHash(s.sha2pass, s.sha2salt, s.tmp);
+  std::memcpy(s.acc, s.tmp, kHashLen);
+  for (uint32_t r = 1; r < rounds; ++r) {
+    if (!sha512(s.tmp, s.sha2salt)) return false;
+    bcryptHash(s.sha2pass, s.sha2salt, s.tmp);
+    for (size_t i = 0; i < kHashLen; ++i) s.acc[i] ^= s.tmp[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<Bytes> bcryptPbkdf(std::string_view password, std::span<const uint8_t> salt,
                                 uint32_t rounds, size_t outLen) {
   static const base::Error errParams = base::Error::New("ssh: invalid bcrypt_pbkdf parameters");
+  static const base::Error errHash = base::Error::New("ssh: bcrypt_pbkdf: SHA-512 failed");
   if (rounds == 0 || salt.empty() || outLen == 0 || outLen > 1024 || salt.size() > (1u << 20)) {
     return errParams;
   }
@@ -60,11 +94,8 @@
   const size_t stride = (outLen + kHashLen - 1) / kHashLen;
   const size_t perBlock = (outLen + stride - 1) / stride;
 
-  uint8_t sha2pass[SHA512_DIGEST_LENGTH];
-  uint8_t sha2salt[SHA512_DIGEST_LENGTH];
-  uint8_t tmp[kHashLen];
-  uint8_t acc[kHashLen];
-  SHA512(reinterpret_cast<const uint8_t*>(password.data()), password.size(), sha2pass);
+  Scratch s;
+  if (!sha512(asBytes(password), s.sha2pass)) return errHash;
 
   Bytes key(outLen);
   Bytes countSalt(salt.begin(), salt.end());
@@ -74,24 +105,17 @@
     countSalt[salt.size() + 1] = uint8_t(block >> 16);
     countSalt[salt.size() + 2] = uint8_t(block >> 8);
     countSalt[salt.size() + 3] = uint8_t(block);
-    SHA512(countSalt.data(), countSalt.size(), sha2salt);
-    bcryptHash(sha2pass, sha2salt, tmp);
-    std::memcpy(acc, tmp, kHashLen);
-    for (uint32_t r = 1; r < rounds; ++r) {
-      SHA512(tmp, kHashLen, sha2salt);
-      bcryptHash(sha2pass, sha2salt, tmp);
-      for (size_t i = 0; i < kHashLen; ++i) acc[i] ^= tmp[i];
+    if (!deriveBlock(countSalt, rounds, s)) {
+      // Earlier blocks are already spread over the key.
+      OPENSSL_cleanse(key.data(), key.size());
+      return errHash;
     }
     for (size_t i = 0; i < perBlock; ++i) {
       size_t dest = i * stride + (block - 1);
       if (dest >= outLen) break;
-      key[dest] = acc[i];
+      key[dest] = s.acc[i];
     }
   }
-  OPENSSL_cleanse(sha2pass, sizeof sha2pass);
-  OPENSSL_cleanse(sha2salt, sizeof sha2salt);
-  OPENSSL_cleanse(tmp, sizeof tmp);
-  OPENSSL_cleanse(acc, sizeof acc);
   return key;
 }
 
